boxGather cuts each box from the frame that its Z value truncates to, but it returns only the boxes and their corners. Callers with fractional Z must redo the truncation themselves to label a box with its frame. Please offer the 0-based frame of each box as an optional fourth output, an N-by-1 double column. Calls asking for three outputs or fewer should behave as they do now.

The function hands over `boxes`, `cornerX` and `cornerY` through `gateway::storeOutputs`, and nothing else. The corners tell a caller where a box sits inside its frame, but not which frame it came from. `cutBoxes` takes that frame from `z[i]` truncated toward zero, so a fractional position silently picks a whole frame. A caller who wants to record it has to repeat the rule outside and keep it in step. A call with four outputs today leaves the fourth slot unset, which the host probably reports as an unassigned output.

A fourth output fits better than changing any of the first three, because callers already rely on their order and shape. I also don't want every call to pay for a column that few will request, so the array is made only when `gateway::hasSlot(nlhs, 3)` holds. `storeOutputs` could destroy an unwanted array, as it does for the corners, but making and filling it first would be wasted work. With three outputs or fewer, the new branch is skipped and the same three arrays are stored as before.

For the values, I convert `z[i]` to `int32_t` and then to double. This truncates toward zero, the same rule `cutBox` documents for choosing the frame. `std::trunc` would give negative zero for a position such as -0.5, which is an odd thing to return as an index. The conversion is only defined if `z[i]`, once truncated, fits in an `int32_t`. The earlier validation should ensure that, since `cutBox` has a stricter requirement, but it is worth confirming. I choose double rather than the single class used for the boxes because a single stops representing every whole number exactly above 16777216, while a double holds any 32-bit index.

The order relative to `releaseScratch` matters. When Z is not a double array, `readAsDoubles` converts it into a scratch block, and `z` points into that block. The frames therefore have to be written before the blocks are reset, and the comment there should mention this second reader as well as `cutBoxes`. The array is created unfilled, so the loop must write all `pointCount` elements, which it does. The comments that speak of three outputs need to account for the fourth too.

Take Z values of 2.7 and -0.5 in a stack of five frames. Both now and afterwards the boxes come from frames 2 and 0, but at present no output says so. With four outputs requested, the new column holds 2 and 0. A test should pin those values, the double class and the N-by-1 shape, and include a Z array of another class, such as single, so that the scratch path is exercised. It should also check that a three-output call still returns the same boxes and corners.

@@ -1,5 +1,7 @@
 // boxGather(X, Y, Z, boxsize, data): cuts a boxsize-by-boxsize box around every position out of
-// a single-precision image stack and returns the boxes with their corner positions.
+// a single-precision image stack and returns the boxes with their corner positions. A caller that
+// asks for a fourth output also gets the 0-based frame each box was cut from, as a column of
+// doubles.
 #include <cmath>
 
 #include "boxes.h"
@@ -145,7 +147,8 @@
         }
     }
 
-    // Every element of the three outputs is written below.
+    // Every element of the three standard outputs is written below. The optional fourth one is made
+    // after the cutting.
     const int32_t boxDims[3] = {g, g, pointCount};
     const auto unfilled = gateway::Fill::kUnfilled;
     mxArray* boxes = gateway::createOutput(3, boxDims, mxSINGLE_CLASS, unfilled);
@@ -159,12 +162,29 @@
     // the int32 range.
     const int64_t elements = static_cast<int64_t>(g) * g * pointCount;
     cutBoxes(source, target, pointCount, parallel::threadsFor(elements, kElementsPerThread));
-    // The blocks are reset only after cutBoxes has read x, y and z, which readAsDoubles returned
-    // using these blocks.
+
+    // The frames are made only for a caller that asks for them. Doubles hold every 32-bit index
+    // exactly, which singles do not.
+    constexpr int kFrameSlot = 3;
+    mxArray* boxFrames = nullptr;
+    if (gateway::hasSlot(nlhs, kFrameSlot)) {
+        boxFrames = gateway::createOutputMatrix(pointCount, 1, mxDOUBLE_CLASS, unfilled);
+        double* frameOut = static_cast<double*>(mxGetData(boxFrames));
+        for (int32_t i = 0; i < pointCount; ++i) {
+            // Truncated toward zero, as cutBox does. Going through int32_t turns z = -0.5 into 0,
+            // where std::trunc would give -0.
+            frameOut[i] = static_cast<double>(static_cast<int32_t>(z[i]));
+        }
+    }
+    // The blocks are reset only after cutBoxes has read x, y and z and the frames have been taken
+    // from z, since readAsDoubles returned all three using these blocks.
     releaseScratch();
 
-    // All three outputs are handed over with nlhs, the number of outputs the caller asked for.
+    // The outputs are handed over with nlhs, the number of outputs the caller asked for.
     gateway::storeOutputs(nlhs, plhs, {boxes, cornerX, cornerY});
+    if (boxFrames != nullptr) {
+        gateway::storeOutput(nlhs, plhs, kFrameSlot, boxFrames);
+    }
 }
 
 }  // namespace
